The rewrite fuzzer says several things twice. The intermediate and output file names are each spelled out where the file is written and again where it is read. The delimiter rule is switched on in two branches. The model of the line buffer keeps a character count and a NUL flag in step with the piece it builds. A slip in any of these would make the harness wrong, not the program. State each of them once, so that the harness is easier to check by eye. The meaning of the first byte, the pieces expected and the failure messages must stay as they are.

This harness is an oracle: it predicts what the rewrite should write and aborts when the file differs. A mistake in the harness therefore looks like a mistake in the program, so its own logic should be plain enough to verify by reading. Three parts of it carry more state or more copies than they need, and I want to reduce those without changing what is checked.

The first part is the inner loop of LinePieces. It tracks three things at once: the piece, a count of the characters consumed, and stoppedAtNul, which says whether characters still go into the piece. The count exists only because the piece stops growing after a NUL while the 399-character limit keeps counting. If every consumed character goes into the piece, the piece's own size is the count, and cutting the text at the first NUL once the loop has ended gives the same result. std::string::find returns npos when there is no NUL, and substr(0, npos) is then the whole piece, so that case needs no branch.

The cut has to come after the loop, not inside it. Take a NUL followed by 500 X characters. Today the first piece consumes 399 bytes and comes out empty, and the second holds the remaining 102 X characters. With the cut after the loop, the first piece grows to 399 characters, the loop ends, and the text before the NUL is again empty, so the second piece is the same 102 characters. Breaking out at the NUL, or dropping characters while measuring the piece's size, would move that boundary.

A shorter input shows the line end. For the bytes G, 1, NUL, X, 5, CR, LF, the present loop counts six characters, because CR LF is folded into one newline, and it pushes "G1". The new loop collects those six characters, stops at the newline and pushes the two before the NUL, again "G1". The folding itself stays as it is, including the lone CR that is kept as an ordinary character.

The second part is the choice of the rules. Two branches set rules.delimiter to true and differ only in the text. I prefer a small helper, RulesFrom, which takes the first byte and says directly that a delimiter is wanted when bit 1 or bit 2 is set, that bit 2 decides for ";\n" over ";", and that lathe is on when bit 0 is set or no delimiter is. For the value 6 both forms give delimiter true, the text ";\n" and lathe false. For 0 both give delimiter false, an empty text and lathe true. The caller can then hold the rules as const, which suits RewriteOutput and RewriteLine, since both take them by const reference.

The third part is the file names. "kopa_tmp.$$$" is written through WriteScratchFile and opened through DosTextReader::Open, while "out.nc" is created through DosTextWriter::Create and read back through ReadScratchFile. If one copy of a pair were changed alone, the harness would fail for a reason that has nothing to do with the rewrite. Two constants in the unnamed namespace remove that risk. Plain character arrays are enough, because these functions take a const std::string& and convert from them just as they do from the literals.

I considered replacing 399 with kLinePieceLimit from the reader's header, which has the same value. I leave the literal alone on purpose. The expected pieces should not be derived from the constant that the code under test uses, because an accidental change of that limit would then move both sides together and the comparison could no longer notice it.

The entry point keeps its signature, and the first byte keeps its meaning, so inputs saved from earlier fuzzing still select the same rules. To confirm the equivalence, I would replay inputs covering all eight values of the low three bits, since the higher bits are ignored before and after. On the piece side, the cases worth pinning down are a line of exactly 399 characters followed by CR LF, a NUL as the first character, a NUL followed by more than 399 characters, and a last line without a newline.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The file the rewrite reads and the one it writes, both in the scratch folder.
+constexpr char kIntermediateName[] = "kopa_tmp.$$$";
+constexpr char kOutputName[] = "out.nc";
+
 // The pieces of at most 399 characters that reading the file gives: CR LF counts as one line
 // end, a lone CR stays, and a NUL ends the text of its piece (the rest up to the line end or
 // the limit is passed over), as a C string would.
@@ -21,22 +25,28 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::string piece;
-        std::size_t count = 0;
-        bool stoppedAtNul = false;
-        while (count < 399 && at < bytes.size()) {
+        while (piece.size() < 399 && at < bytes.size()) {
             char byte = bytes[at++];
             if (byte == '\r' && at < bytes.size() && bytes[at] == '\n') {
                 ++at;
                 byte = '\n';
             }
-            ++count;
-            if (byte == '\0') stoppedAtNul = true;
-            if (!stoppedAtNul) piece += byte;
+            piece += byte;
             if (byte == '\n') break;
         }
-        pieces.push_back(piece);
+        // Cut only now: the characters after a NUL count towards the limit too.
+        pieces.push_back(piece.substr(0, piece.find('\0')));
     }
     return pieces;
+}
+
+// The rules that the bits of the first byte choose.
+kopa::RewriteRules RulesFrom(std::uint8_t choice) {
+    kopa::RewriteRules rules;
+    rules.delimiter = (choice & (2 | 4)) != 0;
+    if (rules.delimiter) rules.delimiterText = (choice & 4) != 0 ? ";\n" : ";";
+    rules.lathe = (choice & 1) != 0 || !rules.delimiter;
+    return rules;
 }
 
 }  // namespace
@@ -46,20 +56,12 @@
     if (size == 0) return 0;
     EmptyScratchFolder();
     const std::string_view intermediate = AsText(data + 1, size - 1);
-    WriteScratchFile("kopa_tmp.$$$", intermediate);
+    WriteScratchFile(kIntermediateName, intermediate);
 
-    kopa::RewriteRules rules;
-    if ((data[0] & 4) != 0) {
-        rules.delimiter = true;
-        rules.delimiterText = ";\n";
-    } else if ((data[0] & 2) != 0) {
-        rules.delimiter = true;
-        rules.delimiterText = ";";
-    }
-    rules.lathe = (data[0] & 1) != 0 || !rules.delimiter;
+    const kopa::RewriteRules rules = RulesFrom(data[0]);
     {
-        const auto input = kopa::platform::DosTextReader::Open("kopa_tmp.$$$");
-        const auto output = kopa::platform::DosTextWriter::Create("out.nc");
+        const auto input = kopa::platform::DosTextReader::Open(kIntermediateName);
+        const auto output = kopa::platform::DosTextWriter::Create(kOutputName);
         if (!input || !output) Fail("cannot open the files");
         kopa::RewriteOutput(*input, *output, rules);
         if (!output->Close()) Fail("the output file was not written");
@@ -70,7 +72,7 @@
     for (const std::string& piece : LinePieces(intermediate)) {
         expected += kopa::RewriteLine(piece, rules, arcPairToggle);
     }
-    if (ReadScratchFile("out.nc") != DosLines(expected)) {
+    if (ReadScratchFile(kOutputName) != DosLines(expected)) {
         Fail("the output is not the rewrite of the pieces read");
     }
     return 0;
